The memory block tests repeat two checks by hand, and one of them is uneven. Five times, a null or FALSE answer and the last error that belongs to it are tested by two separate statements, so a failure shows only half of the outcome. Zero filling is tested over all 100 bytes of the first movable block, but at only three offsets after the movable block grows and at only one after the fixed block grows. Each kind of check should be stated once, and both grown blocks should be tested over their whole zeroed range. No existing expectation may be lost.

These tests keep asking two questions. The first is whether a call answered null or FALSE and left a particular last error behind. The second is whether a range of bytes reads as zero. Both are spelled out by hand wherever they come up, and the second is spelled in three different ways, so the strength of the check depends on which test it is in.

The first question appears five times. The unlock that brings the lock count to zero must answer FALSE with ERROR_SUCCESS, and the unlock after it must answer FALSE with kErrorNotLocked. A lock on a wrong handle must answer null with ERROR_INVALID_HANDLE, a lock on a discarded block must answer null with kErrorDiscarded, and an allocation of 2^60 bytes must answer null with ERROR_NOT_ENOUGH_MEMORY. Each of these takes two statements, and the second one means something only because it directly follows the first. Nothing in the code ties the two together, so a call placed between them later could quietly change what GetLastError returns.

The second question is where the real weakness lies. The first movable block is walked from byte 0 to byte 99. The block that grows to 1 MiB is compared with "ab\0\0" over four bytes and is then tested at its last byte, which leaves everything from byte 4 to byte 1048574 unread. The fixed block that grows to 32 bytes is tested only at byte 31. GMEM_ZEROINIT promises more than these samples show, and the comment in the growth test already says that the flag clears the added bytes.

I put each question into a small function that returns a testing::AssertionResult. AnswersNothing takes the answer and the expected error, and AreZero takes a pointer and a half-open range. I choose this form over void functions with EXPECT lines inside, because those would report a line in the shared function instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure still points at the test and carries a message that I write myself.

AnswersNothing has to serve both BOOL and HGLOBAL answers, so it is a template on the answer type. The call under test is its argument, which means the call has finished before the function body starts. The first thing the body does is read GetLastError, so no other platform call can slip in between. I avoid a name that speaks of failure, because the unlock that reaches zero answers FALSE and still succeeds. ERROR_SUCCESS is the expected error there, and a name with "fails" in it would contradict the comment above that line.

Take a lock on a wrong handle that answers null but leaves the last error at 0. Today the null check passes, and the next statement reports that 0 is not 6, without mentioning the answer. With the shared check, one failure gives the answer, the last error 0 and the expected 6 together. If the lock answered a pointer and also left the wrong error, today's statements would produce two separate reports, while the new message holds both facts in one. The condition for passing is the same in both forms: a null or FALSE answer and an equal error.

For the zero check, suppose that growing the movable block cleared bytes 2 and 3 and the final byte, but left 120 in byte 4. The present lines accept this, because memcmp stops after four bytes and the other check looks only at offset 1048575. The new lines compare "ab" over two bytes and then require zero from offset 2 up to, but not including, 1 << 20, so they fail with the message that byte 4 is 120. For the fixed block, a stray value in byte 20 goes unnoticed today and is named under the new range of 0 to 32.

The wider ranges should hold for the program as it stands. The movable block is shrunk to 2 bytes before it grows with GMEM_ZEROINIT, so all bytes from offset 2 count as added. The fixed block comes from GPTR, which includes zero filling, and the test writes nothing into it before it grows with GMEM_ZEROINIT. Its first 16 bytes should therefore still be zero and the added 16 should be cleared. The old offsets 2, 3, 1048575 and 31 all lie inside the new ranges, so no earlier expectation disappears.

One difference in reporting is deliberate. The present loop over the 100 bytes issues a separate failure for every nonzero byte, while AreZero stops at the first one and gives its offset and value. Over a range of one mebibyte a report per byte would be useless, and the first offset usually says where the clearing went wrong. Whether the test passes or fails does not depend on this.

I considered setting the last error to some other value before each call, so that a leftover ERROR_INVALID_HANDLE could not satisfy the check on a later pass through the wrong handles. That would be a stricter demand on the memory functions than these tests make today, and whether each path writes the error itself would first have to be checked in their implementation. It is a separate question, so the shared check only reads the error.

The comment in the growth test must follow the code, since it says that bytes 2, 3 and the last byte read zero. It now says that every byte after "ab" does. No new header is needed, because the result type comes from gtest, GetLastError from the platform headers, and std::memcmp is already in use. What the tests should pin down after this is both halves of each null or FALSE answer, and zero filling over the complete range in both growth cases.

@@ -10,6 +10,30 @@
 namespace kv::test {
 namespace {
 
+// Whether a call answered null or FALSE and left `error` as the last error. That need not be a
+// failure: the unlock that brings a lock count to zero answers FALSE with ERROR_SUCCESS. The call
+// is made as the argument, so nothing comes between it and GetLastError.
+template <typename Answer>
+::testing::AssertionResult AnswersNothing(Answer answer, DWORD error) {
+    const DWORD last = GetLastError();
+    if (!answer && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << " with last error " << last
+           << ", expected null or FALSE with last error " << error;
+}
+
+// Whether the bytes from offset `begin` up to, but not including, `end` are zero. A failure names
+// the first one that is not.
+::testing::AssertionResult AreZero(const char* bytes, SIZE_T begin, SIZE_T end) {
+    for (SIZE_T i = begin; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GHND makes the block both movable and zero-filled, so the lock below must hand back 100 zero
 // bytes at an address that differs from the handle.
 TEST(GlobalMemory, AMovableBlockIsLockedUnlockedAndFreed) {
@@ -18,17 +42,15 @@
     auto* bytes = static_cast<char*>(GlobalLock(block));
     ASSERT_TRUE(bytes);
     EXPECT_NE(static_cast<void*>(bytes), block);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0);
+    EXPECT_TRUE(AreZero(bytes, 0, 100));
     // A second lock returns the same address and raises the lock count to two.
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_TRUE(GlobalUnlock(block));
     // The unlock that brings the count to zero returns FALSE, and only ERROR_SUCCESS tells it
     // apart from a failed unlock.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(AnswersNothing(GlobalUnlock(block), ERROR_SUCCESS));
     // With nothing locked, a further unlock fails, and this time the error is kErrorNotLocked.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), kErrorNotLocked);
+    EXPECT_TRUE(AnswersNothing(GlobalUnlock(block), kErrorNotLocked));
     EXPECT_EQ(GlobalSize(block), 100u);
     // GlobalFree answers null when it succeeds.
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -43,8 +65,7 @@
     int local = 0;
     // The three wrong handles are a freed block, a stack address that never was a block, and null.
     for (const HGLOBAL wrong : {stale, static_cast<HGLOBAL>(&local), HGLOBAL{}}) {
-        EXPECT_EQ(GlobalLock(wrong), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(AnswersNothing(GlobalLock(wrong), ERROR_INVALID_HANDLE));
         EXPECT_FALSE(GlobalUnlock(wrong));
         EXPECT_EQ(GlobalSize(wrong), 0u);
         EXPECT_EQ(GlobalReAlloc(wrong, 4, GMEM_MOVEABLE), nullptr);
@@ -65,21 +86,20 @@
     EXPECT_EQ(GlobalReAlloc(block, 2, 0), block) << "but it may shrink";
     GlobalUnlock(block);
     // Once unlocked, the block grows under the same handle. GMEM_ZEROINIT clears the added bytes,
-    // so after the shrink to 2 only "ab" survives, and bytes 2, 3 and the last byte read zero.
+    // so after the shrink to 2 only "ab" survives, and every byte after it reads zero.
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT), block);
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(bytes, "ab\0\0", 4), 0);
-    EXPECT_EQ(bytes[(1 << 20) - 1], 0);
+    EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
+    EXPECT_TRUE(AreZero(bytes, 2, 1 << 20));
     GlobalUnlock(block);
     // A reallocation to zero with GMEM_MOVEABLE discards the memory but keeps the handle, so a
     // lock then fails with kErrorDiscarded while a free still succeeds.
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GetLastError(), kErrorDiscarded);
+    EXPECT_TRUE(AnswersNothing(GlobalLock(block), kErrorDiscarded));
     EXPECT_EQ(GlobalFree(block), nullptr);
     // A request for 2^60 bytes cannot be met and fails with ERROR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 60), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(AnswersNothing(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 60),
+                               ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(GlobalMemory, AFixedBlockIsItsAddress) {
@@ -94,7 +114,8 @@
     const HGLOBAL moved = GlobalReAlloc(block, 32, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_TRUE(moved);
     EXPECT_EQ(GlobalSize(moved), 32u);
-    EXPECT_EQ(static_cast<char*>(moved)[31], 0);
+    // The first 16 bytes were zero before the move, and GMEM_ZEROINIT clears the 16 added ones.
+    EXPECT_TRUE(AreZero(static_cast<const char*>(moved), 0, 32));
     EXPECT_EQ(GlobalFree(moved), nullptr);
     // A second free of the same block fails and returns the handle.
     EXPECT_EQ(GlobalFree(moved), moved);
